Closing and reopening a receipt take a read that breaks while its rows are being fetched for a read that found nothing. A locked credit row then shows as a zero balance and refuses a valid sale, a broken item list moves only part of the stock, and a broken count of paid instalments lets the reopening go on. Such a failure should surface as the database error it is, so that a conflict with another station is retried. The reopening should also judge its refusals on the receipt row it has locked. Messages, their order and results of successful reads stay the same.

Stepping to a row with `next()` gives false in two situations: there are no more rows, or the fetch failed. `bloqueiaCupom` already knows this. Its comment says that a lock conflict may only show up at the fetch, and it tests `lastError()` before it declares the receipt missing. The other reads I am changing do not make that test, so each of them turns a failure into an answer. What the wrong answer costs depends on what an empty result means at that place.

The clearest case is the exchange credit in `Fecha`. The balance is selected under lock, and `h.next() ? dinheiro(h.value(0)) : Money()` gives zero when no row comes back. That is right for a client without a credit row. It is wrong when another station holds the row and the conflict arrives at the fetch. Take a client with 100.00 credited and 70.00 used, and a sale that uses 25.00. The true balance is 30.00, so the sale should pass, but the present line gives 0.00, and 0.00 is less than 25.00, so the operator is told that the credit is insufficient.

This refusal also defeats the retry. `UnidadeVenda::EmUnidade` catches `CaixaDia::EConflito` and, when it owns the transaction, starts the unit again, up to eight attempts. An `ERecusa` goes straight through it. With the new line the failed fetch raises through `falha`, the unit starts over, and once the other station lets go the same sale reads 30.00 and passes. If the conflict does not go away, the operator gets the message about another station, which is the truth.

The stock reads fail more quietly. `movimentaEstoque` returns `q.next() && ...`, so a failed fetch means the same as a CFOP that moves no stock. `itensDoCupom` loops while `next()` is true, so for a receipt of three items whose second fetch fails it returns a list of one item. Nothing in that list tells the caller that it is incomplete. With the new code the first failure raises, so no partial list comes back.

The refusals of a reopening are the most dangerous. In `MotivoRecusaReabertura` the checks for paid instalments, anticipated instalments and closed cash days have the form `q.next() && q.value(0).toInt() > 0`. If one instalment is paid, a successful read counts 1 and refuses. If the fetch fails, the condition is false and the check passes, just as it does for a count of 0. A guard that opens when it cannot read its data is the wrong way round, because its purpose is to protect the record of a payment.

The remaining reads have the same flaw with smaller effects. `LeLinha` would return a payment line with default flags, which puts the amount under `outros` and creates no receivable. `LeFormaPagamento` would report `achou` as false for a payment form that exists. In `Reabre`, the loop that collects the linked cash movements would stop early, and the ones it missed would probably stay in the cash day while the receipt is marked open.

I want the distinction made in one place, so I introduce a small function, `proxima`, that steps to the next row, returns false only at a true end, and otherwise calls `falha`. Copying the `lastError()` test to each read would also work, but it is exactly what got forgotten outside `bloqueiaCupom`, and the next read somebody writes would be forgotten in the same way. Putting the test into `executa` is not possible, because the failure happens after the statement has been executed, while its rows are fetched.

Four of the refusal checks are counts, so a second helper, `contaLinhas`, runs a `count(*)` statement and returns the number. It gives each count its own query object, so the `finish()` calls that separated the statements on the shared one are no longer needed. A count that ends without a row and without an error still gives 0, which keeps the present outcome of each check, including the one that asks whether the user's cash day exists.

The second part concerns which receipt the refusals are judged on. `Reabre` locks the row into `c` and then calls `MotivoRecusaReabertura`, which selects the fiscal state, the kind, the date and the client once more. That is one more read that can fail after the right values are already in hand. I therefore separate the refusals from the reading: `motivoDoCupom` takes a `Cupom`, `Reabre` passes the locked one, and `MotivoRecusaReabertura` reads the row without a lock for its early answer. `leCupom` serves both readings, and its `trava` argument adds the `with lock` clause.

This split also removes an awkward piece in `Reabre`. It passes `true` for `abrirCaixaAutomatico`, which skips the check of the user's cash day, and then still compares the returned text with that check's message to ignore it. With `true` that message is never produced, so the comparison does nothing. The cash day check now stands only in `MotivoRecusaReabertura`, after the shared refusals and for sales only, so `Reabre` can throw whatever text it gets.

I leave the exchange query as it is, although `c.totalLiquido` is already in the locked row. The query casts both amounts to text, and comparing a balance read one way with a total read another way could change a result at the last decimal. The order of the refusals also has to stay, because the first reason found is the one shown: fiscal document, then credit for an exchange, or payments, anticipation, cheques and closed cash day for a sale, and finally the user's own day.

Callers see no new signature. The form that closes and reopens receipts calls `LeLinha`, `LeFormaPagamento` and `MotivoRecusaReabertura`, and the service order form calls the first two; all three can already raise `EDatabaseError` when a statement fails to execute. They can now also raise it when the fetch fails. An unknown payment type still keeps its default flags, an unknown payment form still has `achou` false, and a missing receipt still gives "Cupom não localizado", thrown inside a unit and returned by the early answer.

One point needs care with shared query objects: a stale error from an earlier statement must not be taken for a new one. Qt clears the last error when a prepared query is executed again, and `executa` probably raises at once when the execution itself fails, so the error that `proxima` sees belongs to the current statement. `bloqueiaCupom` already relies on the same test.

Tests should first pin down what must not move: each refusal text for a receipt that earns it, the order when two reasons apply, and a clean reopening of both a sale and an exchange. The failure itself is best tested with a second connection that holds the client's credit row while a sale uses part of the balance. The closing should then end in the conflict error, or succeed once the row is released, but never in a refusal that quotes a zero balance. Whether the conflict appears at the execution or at the fetch depends on the driver, so the test should accept either path and check only the outcome.

@@ -2,10 +2,11 @@
  * Closes and reopens a receipt, with every effect of each operation run inside one unit of
  * database work. Closing locks the receipt row, marks it validated, moves stock and then, for a
  * sale, writes payment lines, instalments, a cash movement with its links, and cheques; the
- * client's exchange credit comes last. Reopening takes the same lock, asks MotivoRecusaReabertura
- * whether anything forbids it, and reverses those effects. The two halves share no memory:
- * reopening finds the rows through the receipt number, client and company that closing stored in
- * them. A refusal inside either unit leaves as an ERecusa carrying the user's message.
+ * client's exchange credit comes last. Reopening takes the same lock, asks of the locked row the
+ * refusals that MotivoRecusaReabertura gives beforehand, and reverses those effects. The two halves
+ * share no memory: reopening finds the rows through the receipt number, client and company that
+ * closing stored in them. A refusal inside either unit leaves as an ERecusa carrying the user's
+ * message; a read that fails leaves as a database error and never counts as an empty answer.
  */
 #include "sales/FechamentoCupom.h"
 
@@ -37,9 +38,27 @@
 // credit row is noticed.
 int executa(QSqlQuery& q, const QString& sql, const QVariantList& v) { return UnidadeVenda::Executa(q, sql, v); }
 int executa(QSqlDatabase db, const QString& sql, const QVariantList& v) { return UnidadeVenda::Executa(db, sql, v); }
-// Being noreturn matters to bloqueiaCupom, where the statement after this call must run only when
-// the query itself did not fail.
+// Being noreturn matters to proxima, where the return after this call must be reached only when the
+// query itself did not fail.
 [[noreturn]] void falha(const QSqlQuery& q) { Falha(q); }
+// Steps to the next row; false only at the real end of the rows. A false next() means either that or
+// a failed fetch, and a lock conflict may only show up at the fetch, so the error is tested here:
+// raised, it lets the unit start over instead of working from a missing or shortened answer. Every
+// read of this file steps through its rows with this function.
+bool proxima(QSqlQuery& q)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) falha(q);
+    return false;
+}
+// The number a "select count(*)" gives. It has a query of its own, so checks may follow one another
+// without closing the one before.
+int contaLinhas(QSqlDatabase db, const QString& sql, const QVariantList& v)
+{
+    QSqlQuery q(db);
+    executa(q, sql, v);
+    return proxima(q) ? q.value(0).toInt() : 0;
+}
 Money dinheiro(const QVariant& v) { return UnidadeVenda::Dinheiro(v); }
 QString sql2(Money m) { return UnidadeVenda::Sql2(m); }
 void audita(const Auditoria& a, const QString& acao, const QString& tabela, const QString& texto)
@@ -54,7 +73,10 @@
     return UnidadeVenda::EmUnidade(db, QStringLiteral("deste cupom"), std::forward<F>(trabalho));
 }
 
-// The receipt's row, locked for this unit.
+// Thrown inside a unit, returned by the early answer of MotivoRecusaReabertura.
+const QString kCupomNaoLocalizado = QStringLiteral("Atenção...\rCupom não localizado.");
+
+// The receipt's row: locked inside a unit, only read for an early answer.
 struct Cupom {
     // Stored trimmed, so comparisons with one-letter codes also hold for padded columns. In tipo,
     // "T" is an exchange and anything else is treated as a sale.
@@ -62,25 +84,20 @@
     int idCliente = 0;
     QDate data;
     Money totalLiquido, totalTroca;
+
+    bool venda() const { return tipo != QLatin1String("T"); }
 };
 
-// Must run first in a unit: the row lock makes a second close or reopen of the same receipt wait
-// or fail instead of working from the same old state. The company is part of the key, so a number
-// from another company counts as not found.
-Cupom bloqueiaCupom(QSqlDatabase db, int idCupom, int idEmpresa)
-{
-    QSqlQuery q(db);
-    executa(q,
-            QStringLiteral("select VALIDADO, NFE_SITUACAO, TIPO_OPERACAO, ID_CFOP, ID_CLIENTE, DATA, TOTALLIQUIDO, TOTALTROCA "
-                           "from CUPOMFISCAL where IDCUPOM = ? and ID_EMPRESA = ? with lock"),
-            {idCupom, idEmpresa});
-    // A false next() means either an empty result or a failed fetch, and a lock conflict may only
-    // show up at the fetch. The error is therefore tested before the receipt is declared missing.
-    if (!q.next()) {
-        if (q.lastError().isValid()) falha(q);
-        throw ERecusa(QStringLiteral("Atenção...\rCupom não localizado."));
-    }
-    Cupom c;
+// Reads the receipt's row into `c`, locking it when `trava`; false when there is none. The company
+// is part of the key, so a number from another company counts as not found.
+bool leCupom(QSqlDatabase db, int idCupom, int idEmpresa, bool trava, Cupom& c)
+{
+    QString sql = QStringLiteral("select VALIDADO, NFE_SITUACAO, TIPO_OPERACAO, ID_CFOP, ID_CLIENTE, DATA, TOTALLIQUIDO, TOTALTROCA "
+                                 "from CUPOMFISCAL where IDCUPOM = ? and ID_EMPRESA = ?");
+    if (trava) sql += QStringLiteral(" with lock");
+    QSqlQuery q(db);
+    executa(q, sql, {idCupom, idEmpresa});
+    if (!proxima(q)) return false;
     c.validado = q.value(0).toString().trimmed();
     c.situacao = q.value(1).toString().trimmed();
     c.tipo = q.value(2).toString().trimmed();
@@ -90,6 +107,15 @@
     c.totalLiquido = dinheiro(q.value(6));
     c.totalTroca = dinheiro(q.value(7));
     q.finish();
+    return true;
+}
+
+// Must run first in a unit: the row lock makes a second close or reopen of the same receipt wait
+// or fail instead of working from the same old state.
+Cupom bloqueiaCupom(QSqlDatabase db, int idCupom, int idEmpresa)
+{
+    Cupom c;
+    if (!leCupom(db, idCupom, idEmpresa, true, c)) throw ERecusa(kCupomNaoLocalizado);
     return c;
 }
 
@@ -146,7 +172,7 @@
 {
     QSqlQuery q(db);
     executa(q, QStringLiteral("select MOV_ESTOQUE from CFOP where ID = ?"), {cfop});
-    return q.next() && q.value(0).toString().trimmed() == QLatin1String("S");
+    return proxima(q) && q.value(0).toString().trimmed() == QLatin1String("S");
 }
 
 // The quantity is held in a Money so that it keeps decimal digits on its way to moveEstoque. A
@@ -157,7 +183,8 @@
     QSqlQuery q(db);
     executa(q, QStringLiteral("select ID_PRODUTO, QUANTIDADE from CUPOMITEM where IDCUPOM = ? and ID_EMPRESA = ? order by ID"),
             {idCupom, idEmpresa});
-    while (q.next()) l << Item{q.value(0).toInt(), dinheiro(q.value(1))};
+    // A list cut short by a failed fetch would move the stock of some items only, so it is raised.
+    while (proxima(q)) l << Item{q.value(0).toInt(), dinheiro(q.value(1))};
     return l;
 }
 
@@ -195,7 +222,7 @@
     l.valor = valor;
     QSqlQuery q(db);
     executa(q, QStringLiteral("select GERAR_A_RECEBER, CHAMA_CAD_CHEQUE_EXTERNO, SOMAR_CAIXA from TIPOPAGAMENTO where ID = ?"), {idTipo});
-    if (q.next()) {
+    if (proxima(q)) {
         l.gerarReceber = q.value(0).toString().trimmed() == QLatin1String("S");
         l.chamaCheque = q.value(1).toString().trimmed() == QLatin1String("S");
         l.somarCaixa = q.value(2).toString().trimmed() == QLatin1String("S");
@@ -211,7 +238,7 @@
     QSqlQuery q(db);
     executa(q, QStringLiteral("select GERACREDIARIO, QTDPARCELAS, FORMACALCULO, TODOS_TIPOPAGAMENTO from FORMAPAGAMENTO where ID = ?"),
             {idForma});
-    if (q.next()) {
+    if (proxima(q)) {
         f.achou = true;
         f.geraCrediario = q.value(0).toString().trimmed() == QLatin1String("S");
         f.qtdParcelas = q.value(1).toInt();
@@ -351,8 +378,10 @@
                     QStringLiteral("select cast(coalesce(VALOR_HAVER, 0) - coalesce(VALOR_HAVER_USADO, 0) as varchar(30)) "
                                    "from CLIENTE_TROCA_HAVER where ID_CLIENTE = ? and ID_EMPRESA = ? with lock"),
                     {c.idCliente, f.idEmpresa});
-            // A client without a credit row has a zero balance, so any exchange amount is refused.
-            const Money saldo = h.next() ? dinheiro(h.value(0)) : Money();
+            // A client without a credit row has a zero balance, so any exchange amount is refused. A
+            // row that another station holds is a different case: the conflict is raised and the unit
+            // starts over, instead of telling the operator that the client has no credit.
+            const Money saldo = proxima(h) ? dinheiro(h.value(0)) : Money();
             h.finish();
             // Using the whole balance is allowed: with 100.00 credited and 70.00 used, 30.00
             // passes and 30.01 is refused.
@@ -393,91 +422,108 @@
     "ID_CHEQUE_EXTERNO in (select ID from CHEQUE_EXTERNO where NUM_NOTA = ? and ID_CLIENTE = ? and ID_EMPRESA = ? "
     "and coalesce(NUM_OS, 0) = 0 and coalesce(NUM_PEDIDO, 0) = 0)";
 
-}  // namespace
-
-// An empty string means the receipt may be reopened; otherwise the text is ready to show. Checks
-// stop at the first reason found: the fiscal document for both kinds, then the spent credit for an
-// exchange, or instalments, cheques and cash day for a sale. It does not test whether the receipt
-// is closed, which Reabre does itself.
-QString MotivoRecusaReabertura(QSqlDatabase db, int idCupom, int idEmpresa, int idUsuario, bool abrirCaixaAutomatico)
-{
-    QSqlQuery q(db);
-    executa(q, QStringLiteral("select NFE_SITUACAO, TIPO_OPERACAO, DATA, ID_CLIENTE from CUPOMFISCAL where IDCUPOM = ? and ID_EMPRESA = ?"),
+// The refusals take a row already read, so the same ones serve the early answer, which holds no
+// lock, and the reopening, which holds the receipt locked. Each gives an empty text when it has
+// nothing against the reopening.
+
+// The fiscal document holds back both kinds of receipt.
+QString motivoDoDocumento(const Cupom& c)
+{
+    const bool autorizado = c.situacao == QLatin1String("A");
+    if (!autorizado && c.situacao != QLatin1String("L")) return QString();
+    return QStringLiteral("Atenção...\rO documento fiscal deste Cupom está %1 na SEFAZ: cancele-o antes de reabrir o Cupom.")
+        .arg(autorizado ? QStringLiteral("AUTORIZADO") : QStringLiteral("em processamento (lote)"));
+}
+
+// Undoing an exchange takes its credit back: refused once the client has spent it.
+QString motivoDaTroca(QSqlDatabase db, int idCupom, int idEmpresa)
+{
+    QSqlQuery q(db);
+    executa(q,
+            QStringLiteral("select cast(coalesce(F.TOTALLIQUIDO, 0) as varchar(30)), "
+                           "cast(coalesce(H.VALOR_HAVER, 0) - coalesce(H.VALOR_HAVER_USADO, 0) as varchar(30)) "
+                           "from CUPOMFISCAL F left join CLIENTE_TROCA_HAVER H on H.ID_CLIENTE = F.ID_CLIENTE "
+                           "and H.ID_EMPRESA = F.ID_EMPRESA where F.IDCUPOM = ? and F.ID_EMPRESA = ?"),
             {idCupom, idEmpresa});
-    if (!q.next()) return QStringLiteral("Atenção...\rCupom não localizado.");
-    const QString situacao = q.value(0).toString().trimmed();
-    const bool venda = q.value(1).toString().trimmed() != QLatin1String("T");
-    const QDate data = q.value(2).toDate();
-    const int cliente = q.value(3).toInt();
-    q.finish();
-    // Tested before the split between sale and exchange, so it holds back both kinds.
-    if (situacao == QLatin1String("A") || situacao == QLatin1String("L"))
-        return QStringLiteral("Atenção...\rO documento fiscal deste Cupom está %1 na SEFAZ: cancele-o antes de reabrir o Cupom.")
-            .arg(situacao == QLatin1String("A") ? QStringLiteral("AUTORIZADO") : QStringLiteral("em processamento (lote)"));
-    if (!venda) {
-        // Undoing an exchange takes its credit back: refused once the client has spent it.
-        executa(q, QStringLiteral("select cast(coalesce(F.TOTALLIQUIDO, 0) as varchar(30)), "
-                                  "cast(coalesce(H.VALOR_HAVER, 0) - coalesce(H.VALOR_HAVER_USADO, 0) as varchar(30)) "
-                                  "from CUPOMFISCAL F left join CLIENTE_TROCA_HAVER H on H.ID_CLIENTE = F.ID_CLIENTE "
-                                  "and H.ID_EMPRESA = F.ID_EMPRESA where F.IDCUPOM = ? and F.ID_EMPRESA = ?"),
-                {idCupom, idEmpresa});
-        if (q.next()) {
-            // The balance covers all the client's credit, not just this exchange: a 50.00 exchange
-            // with 80.00 credited and 30.00 used leaves 50.00 and passes, while 31.00 used leaves
-            // 49.00 and is refused. Through the left join, a missing credit row counts as zero.
-            const Money troca = dinheiro(q.value(0)), saldo = dinheiro(q.value(1));
-            if (saldo < troca)
-                return QStringLiteral("Atenção...\rO crédito desta Troca/Devolução (%1) já foi usado em vendas: o saldo em haver do "
-                                      "Cliente é %2.\rO Cupom não pode ser reaberto.")
-                    .arg(FormatCurr(QStringLiteral("R$ #,##0.00"), troca), FormatCurr(QStringLiteral("R$ #,##0.00"), saldo));
-        }
-        return QString();
-    }
+    if (!proxima(q)) return QString();
+    // The balance covers all the client's credit, not just this exchange: a 50.00 exchange with
+    // 80.00 credited and 30.00 used leaves 50.00 and passes, while 31.00 used leaves 49.00 and is
+    // refused. Through the left join, a missing credit row counts as zero.
+    const Money troca = dinheiro(q.value(0)), saldo = dinheiro(q.value(1));
+    if (saldo >= troca) return QString();
+    return QStringLiteral("Atenção...\rO crédito desta Troca/Devolução (%1) já foi usado em vendas: o saldo em haver do "
+                          "Cliente é %2.\rO Cupom não pode ser reaberto.")
+        .arg(FormatCurr(QStringLiteral("R$ #,##0.00"), troca), FormatCurr(QStringLiteral("R$ #,##0.00"), saldo));
+}
+
+// What a sale left behind that cannot simply be deleted: payments, anticipations, cheques already
+// used and movements of a closed cash day, in this order.
+QString motivoDaVenda(QSqlDatabase db, const Cupom& c, int idCupom, int idEmpresa)
+{
+    const QVariantList chave{idCupom, c.idCliente, idEmpresa};
     // Either sign of payment is enough, an amount paid or a payment count, because the reopening
     // deletes these instalments and the record of the payment would go with them.
-    executa(q,
-            QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER where NUM_NOTA = ? and TIPO_LANCAMENTO = 'C' and "
-                           "ID_CLIENTE = ? and ID_EMPRESA = ? and (coalesce(TOTAL_PAGO, 0) > 0 or coalesce(QTD_PAGTOS, 0) > 0)"),
-            {idCupom, cliente, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0)
+    const int pagas = contaLinhas(
+        db,
+        QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER where NUM_NOTA = ? and TIPO_LANCAMENTO = 'C' and "
+                       "ID_CLIENTE = ? and ID_EMPRESA = ? and (coalesce(TOTAL_PAGO, 0) > 0 or coalesce(QTD_PAGTOS, 0) > 0)"),
+        chave);
+    if (pagas > 0)
         return QStringLiteral("Atenção...\rEste Cupom possui parcelas do Contas à Receber com pagamento.\r"
                               "Estorne os pagamentos antes de reabrir o Cupom.");
-    q.finish();
     // The condition is built for the alias L, so the alias in this select and the argument must
     // stay the same.
-    executa(q,
-            QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where L.NUM_NOTA = ? and L.TIPO_LANCAMENTO = 'C' and "
-                           "L.ID_CLIENTE = ? and L.ID_EMPRESA = ? and ")
-                + ParcelasVenda::CondicaoAntecipada(QStringLiteral("L")),
-            {idCupom, cliente, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0)
+    const int antecipadas = contaLinhas(
+        db,
+        QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where L.NUM_NOTA = ? and L.TIPO_LANCAMENTO = 'C' and "
+                       "L.ID_CLIENTE = ? and L.ID_EMPRESA = ? and ")
+            + ParcelasVenda::CondicaoAntecipada(QStringLiteral("L")),
+        chave);
+    if (antecipadas > 0)
         return QStringLiteral("Atenção...\rEste Cupom possui parcelas do Contas à Receber antecipadas no banco.\r"
                               "Estorne a antecipação antes de reabrir o Cupom.");
-    q.finish();
     // The receipt's cheques go with the reopening: one deposited, anticipated or paid back
     // after its return keeps the receipt closed.
-    if (const QString motivo = cheques_comum::MotivoRecusaChequesDoDocumento(db, QLatin1String(kChequesDoCupom),
-                                                                              {idCupom, cliente, idEmpresa}, idEmpresa,
-                                                                              QStringLiteral("O Cupom não pode ser reaberto"));
-        !motivo.isEmpty())
-        return motivo;
+    const QString cheques = cheques_comum::MotivoRecusaChequesDoDocumento(
+        db, QLatin1String(kChequesDoCupom), chave, idEmpresa, QStringLiteral("O Cupom não pode ser reaberto"));
+    if (!cheques.isEmpty()) return cheques;
     // Looks at the day each linked movement was recorded in, whoever's day it is. Links with
     // movement 0 are left out because they have no cash row to remove.
-    executa(q,
-            QStringLiteral("select count(*) from CUPOMFISCAL_CAIXA_MOVIMENTO L join CAIXA C on C.ID = L.ID_CAIXA and "
-                           "C.ID_EMPRESA = L.ID_EMPRESA where L.ID_CUPOM = ? and L.ID_EMPRESA = ? and L.ID_CAIXA_MOVIMENTO <> 0 "
-                           "and trim(coalesce(C.FECHADO, '')) = 'S'"),
-            {idCupom, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0) return kCaixaFechado;
-    q.finish();
+    const int emDiaFechado = contaLinhas(
+        db,
+        QStringLiteral("select count(*) from CUPOMFISCAL_CAIXA_MOVIMENTO L join CAIXA C on C.ID = L.ID_CAIXA and "
+                       "C.ID_EMPRESA = L.ID_EMPRESA where L.ID_CUPOM = ? and L.ID_EMPRESA = ? and L.ID_CAIXA_MOVIMENTO <> 0 "
+                       "and trim(coalesce(C.FECHADO, '')) = 'S'"),
+        {idCupom, idEmpresa});
+    return emDiaFechado > 0 ? kCaixaFechado : QString();
+}
+
+// The first reason found: the fiscal document, then those of the receipt's kind.
+QString motivoDoCupom(QSqlDatabase db, const Cupom& c, int idCupom, int idEmpresa)
+{
+    const QString motivo = motivoDoDocumento(c);
+    if (!motivo.isEmpty()) return motivo;
+    return c.venda() ? motivoDaVenda(db, c, idCupom, idEmpresa) : motivoDaTroca(db, idCupom, idEmpresa);
+}
+
+}  // namespace
+
+// An empty string means the receipt may be reopened; otherwise the text is ready to show. Checks
+// stop at the first reason found: those of motivoDoCupom, which Reabre asks again of the locked row,
+// and then, for a sale, the user's cash day, which is asked only here. It does not test whether the
+// receipt is closed, which Reabre does itself.
+QString MotivoRecusaReabertura(QSqlDatabase db, int idCupom, int idEmpresa, int idUsuario, bool abrirCaixaAutomatico)
+{
+    Cupom c;
+    if (!leCupom(db, idCupom, idEmpresa, false, c)) return kCupomNaoLocalizado;
+    const QString motivo = motivoDoCupom(db, c, idCupom, idEmpresa);
+    if (!motivo.isEmpty() || !c.venda() || abrirCaixaAutomatico) return motivo;
     // The day looked for is that of the receipt's own date, not today's; an existing row is enough
     // at this point.
-    if (!abrirCaixaAutomatico) {
-        executa(q, QStringLiteral("select count(*) from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA = ?"),
-                {idEmpresa, idUsuario, data});
-        if (!q.next() || q.value(0).toInt() == 0)
-            return QStringLiteral("Atenção o Caixa precisa ser aberto para este Dia e Usuário.");
-    }
+    const int dias = contaLinhas(
+        db, QStringLiteral("select count(*) from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA = ?"),
+        {idEmpresa, idUsuario, c.data});
+    if (dias == 0) return QStringLiteral("Atenção o Caixa precisa ser aberto para este Dia e Usuário.");
     return QString();
 }
 
@@ -491,10 +537,11 @@
         if (c.validado != QLatin1String("S")) return res;
         // Asked again behind the receipt's lock, since payments, cheques or the cash day may have
         // changed after an earlier answer was shown to the user.
-        const QString motivo = MotivoRecusaReabertura(db, r.idCupom, r.idEmpresa, r.idUsuario, true);
-        if (!motivo.isEmpty() && motivo != QLatin1String("Atenção o Caixa precisa ser aberto para este Dia e Usuário."))
-            throw ERecusa(motivo);
-        const bool venda = c.tipo != QLatin1String("T");
+        // The locked row is the one judged, without a second read of the receipt. The user's own
+        // cash day is not asked for here: the reopening records nothing in it.
+        const QString motivo = motivoDoCupom(db, c, r.idCupom, r.idEmpresa);
+        if (!motivo.isEmpty()) throw ERecusa(motivo);
+        const bool venda = c.venda();
         const QDate hoje = r.agora.date();
         executa(db,
                 QStringLiteral("update CUPOMFISCAL set VALIDADO = 'N', EXPEDICAO = 'S', DT_INICIO_EXP = ?, HR_FIM_EXP = ? "
@@ -519,7 +566,7 @@
             // The pairs are copied out before anything is deleted, because the same query object
             // runs the deletes inside the loop and would lose its result set.
             QList<QPair<int, int>> movimentos;
-            while (q.next()) movimentos << qMakePair(q.value(0).toInt(), q.value(1).toInt());
+            while (proxima(q)) movimentos << qMakePair(q.value(0).toInt(), q.value(1).toInt());
             q.finish();
             for (const auto& [mov, caixa] : movimentos) {
                 if (mov == 0) continue;
